Rework how Search item 14, Continue, decides what to do. Today ContinueActivity only forwards to a second function. In that function, four activities share an unnamed default, so nothing in the code says that Continue repeats the last key in Utility, Indexing, Quick View and Main Screen, and a new activity would get the same treatment unnoticed. The repeated key is also handed to the router as a reference to the very state that the router updates. Each activity's way of continuing should be stated by name, and the repeated key should stay fixed while its command runs. What Continue does in each activity must not change.

Continue is decided in ContinueByActivity, and ContinueActivity is a one-line forwarder to it. The switch names eight activities. Find deleted and the global search resume with kKeyF2, four other runs resume with kKeyF1 or kKeyF2 depending on lastKey, Edit calls ShowNextEntry, and Make Entries opens its menu. Everything else falls into a default that hands lastKey to the key router again, provided there is a key and a router.

That default is the weak spot. The Activity enum has twelve values, so the default stands for kUtility, kIndexing, kQuickView and kMainScreen, yet none of them appears in the code. Someone reading the switch has to subtract the listed cases from the enum to learn what Continue does on the main screen. It also means that an activity introduced later would silently replay a key, and no compiler warning about an unhandled enumerator could point to the omission, because a default satisfies it.

The second weakness is the argument passed to routeKey. It is ss.lastKey itself, taken by const reference. The router calls NoteContinueKey on each key it routes, and NoteContinueKey writes lastKey. On a replay that is a self-assignment, which is harmless on its own. But the router's key parameter then remains an alias of shared state for as long as the command runs. If anything inside that command notes another key, the router's key changes underneath it. Whether a command reaches that point today would have to be checked in the individual commands, but the replay should not depend on the answer.

I therefore want the switch to live in ContinueActivity, with no default and with all twelve activities named. The two pieces of real logic around it become small helpers. ResumeByLastKey chooses the direction of a run, and RepeatLastKey performs the replay. The direction flag is currently computed before the switch although only one group of cases uses it, so moving it into its helper also makes clear that Find deleted, the global search and Edit pay no attention to the last key. The forwarder then has no purpose and goes away, while the public name and signature of ContinueActivity stay as they are for the menu table.

I considered a lookup table from activity to action, similar to menuActions. A missing entry in such a table is only noticed at run time, whereas a switch over an enum class without a default lets the compiler report it, if the build enables that warning. A table would also need one small function per activity for what is now mostly a single return. The switch is shorter and checks more.

One detail needs care. An enum class variable can hold a number that has no enumerator, and the present default would replay the key for it. To keep that, the four replaying activities break out of the switch, and the function ends with RepeatLastKey instead of CommandOutcome::GoOn(). A value such as 10 therefore still takes the same route as kMainScreen. The case of an empty lastKey or an absent routeKey still gives GoOn, now from inside the helper, and so does a router that returns no value.

Two examples show that the outcomes match. With the activity kListing and lastKey holding the single character 169, which is kKeyF1, the present code sets back to true and calls ResumeRun with kKeyF1, and ResumeByLastKey makes the same call. If lastKey holds 176, kKeyF8, both resume with kKeyF2. With kMainScreen and 176, the present code calls routeKey with a reference to lastKey, while the new code calls it with a separate string of the same content. If lastKey became character 13 during that command, the router's key would read 13 today, and it would still read 176 afterwards.

Two rules that Continue relies on also deserve a comment, because they are easy to break by accident. ResetSearchState leaves lastKey alone, so the key survives the reset and can still be repeated. NoteContinueKey keeps only keys of exactly one character, so a two-character key string leaves the earlier key in place. Neither behaviour changes. The replay now declares a std::string of its own, so I include the string header directly instead of relying on another header for it.

A test should install a routeKey that records its argument, then go through kUtility, kIndexing, kQuickView and kMainScreen and expect the noted key each time. The same routeKey can call NoteContinueKey with a different key and then check that its own argument is unchanged, which pins down the copy. An empty lastKey should give GoOn without any call to the router.

@@ -2,6 +2,8 @@
 // the key Continue repeats, Edit 3 during a search (both asked by the key
 // router in app/), the Search menu items and Continue. The keys of a
 // paused run are the run object's own (search_internal.h SearchRun).
+#include <string>
+
 #include "entry/entry.h"
 #include "index/index.h"
 #include "search/search.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Forgets where the runs stood. lastKey stays as it is: Continue can still
+// repeat it after the reset.
 void ResetSearchState(Program& prog) {
   SearchState& ss = prog.State<SearchState>();
   ss.current = 0;
@@ -27,9 +31,27 @@
   DiscardQuickView(prog);
 }
 
-CommandOutcome ContinueByActivity(Program& prog) {
-  SearchState& ss = prog.State<SearchState>();
-  const bool back = IsChar(ss.lastKey, kKeyF1);
+// Resumes the paused run the way the last key went: backward after F1,
+// forward after any other key.
+CommandOutcome ResumeByLastKey(Program& prog) {
+  const bool back = IsChar(prog.State<SearchState>().lastKey, kKeyF1);
+  return ResumeRun(prog, back ? kKeyF1 : kKeyF2);
+}
+
+// Gives the last single key to the key router once more; goes on when there
+// is no such key, no router, or nothing that takes the key.
+CommandOutcome RepeatLastKey(Program& prog) {
+  // A copy: the router notes the keys it is given in lastKey itself.
+  const std::string key = prog.State<SearchState>().lastKey;
+  if (key.empty() || !prog.modules.routeKey) return CommandOutcome::GoOn();
+  return prog.modules.routeKey(prog, key).value_or(CommandOutcome::GoOn());
+}
+
+}  // namespace
+
+// Every activity is named and there is no default, so that the compiler can
+// point out a new one that has no way to continue yet.
+CommandOutcome ContinueActivity(Program& prog) {
   switch (prog.state.Activity) {
     // Find deleted and the global search only go forward, whatever the key.
     case Activity::kFindDeleted:
@@ -38,20 +60,19 @@
     case Activity::kAlphaListing:
     case Activity::kSearch:
     case Activity::kAlphaSearch:
-    case Activity::kListing: return ResumeRun(prog, back ? kKeyF1 : kKeyF2);
+    case Activity::kListing: return ResumeByLastKey(prog);
     case Activity::kMakeEntries: return OpenMenu(prog, kMakeEntriesMenu);
-    default:
-      if (!ss.lastKey.empty() && prog.modules.routeKey)
-        return prog.modules.routeKey(prog, ss.lastKey).value_or(CommandOutcome::GoOn());
-      break;
+    // Nothing of their own to go on with: the last key again.
+    case Activity::kUtility:
+    case Activity::kIndexing:
+    case Activity::kQuickView:
+    case Activity::kMainScreen: break;
   }
-  return CommandOutcome::GoOn();
+  return RepeatLastKey(prog);
 }
 
-}  // namespace
-
-CommandOutcome ContinueActivity(Program& prog) { return ContinueByActivity(prog); }
-
+// Only keys of one character are kept: a key string of two characters leaves
+// the key noted before it for Continue.
 void NoteContinueKey(Program& prog, const std::string& key) {
   if (key.size() == 1) prog.State<SearchState>().lastKey = key;
 }
